The frame benchmark draws at one size, 1024x768, and treats the back buffer as exactly one frame behind. It therefore says nothing about larger screens or about a buffer two frames behind, and a faster changed-only time doesn't show how much of the view was redrawn. We want whole and changed-only frames timed at 1024x768, 1920x1080 and 3840x2160, the changed-only ones over a buffer one and two frames behind, with the share of the view drawn reported on each row. Rows must be comparable, so each should time the same steady frames of the solve. Longer row names are fine.

BM_DrawFrame has one argument, changed_only, and everything else about the frame is fixed. SetUpScene creates a 1024x768 context and sets a 1024x768 projection, and the changed-only branch passes PixelRect{0, 0, 1024, 768} and an age of 1 to DrawViewChanges. The benchmark can answer whether drawing only the changes helps at that one size over that one buffer, and nothing more.

Size matters because the two paths probably scale differently. 1024x768 is 786432 pixels, 1920x1080 is 2073600 and 3840x2160 is 8294400, so the largest view has more than ten times the pixels of the one measured now. On a software renderer the fill cost should dominate as the view grows, while the work per cubie stays the same. A saving measured at the small size can't simply be multiplied up.

Age matters because DrawViewChanges has to cover everything that differs from the frame the back buffer held that many frames back. Over a buffer two frames behind, it must cover the changes of two frames instead of one, so it normally draws more. The savers pass an age for each view they draw, and a buffer that is two frames behind is an ordinary case with swapped buffers, so I want it next to age 1.

The return value of DrawViewChanges is the rectangle actually drawn, and the present loop throws it away. That rectangle explains the time: a slow row that draws a tenth of the view and a slow row that draws all of it call for different work. I add up the areas and report drawn_share, the mean fraction of the view's pixels drawn per timed frame. For example, if every frame drew a 300x400 rectangle of the 1024x768 view, the row would show 120000 / 786432, about 0.15. A whole-frame row always shows 1.

A share is only useful if the rows are averages over the same frames, and today they are not. The library chooses the iteration count from the speed, so a fast row runs further into the show than a slow one. The comment in the loop says the turn goes on and every frame differs, but that holds only while the solve lasts. After the solve the show waits, nothing moves, and changed-only frames cost almost nothing.

The constants of the show give the limits. The first wait is 10 ticks, the scramble has 25 moves, the pause is 25 ticks, and each of the 25 solving moves takes 90 / 15 = 6 ticks. The first solve therefore ends around tick 210. The scene has already run 80 ticks, so a run of 200 iterations reaches tick 280 and includes frames from the wait, while a run of 50 does not. Two rows with those counts would have averages of different things.

I fix the count at 100 with Iterations, which the start-up benchmark already uses. The scene is reset and started from seed 0 each time, so every row then draws the same stretch of the show. The alternative is to keep the automatic count and skip ticks until the show is solving again. That would jump from the end of one solve to the start of another, and the changes of that jump would cover most of the cube, so it replaces one distortion with another.

There is a second distortion at the start. ViewDamage begins empty, and a view with no remembered frames is drawn whole, so the first changed-only iteration is a whole frame counted as a changed one. At age 2 the second frame probably suffers the same way. I draw kRememberedFrames frames before timing, four at present, which is enough for any age the memory can serve. The whole-frame rows do the same, so that both kinds start timing at the same tick.

With those numbers the timed frames run from tick 85 to tick 184, inside the limit of 210. I put that arithmetic in a static_assert over the show's own constants instead of leaving it in a comment. If someone shortens the solve or raises the frame count, the benchmark stops compiling rather than quietly including the wait again. The sum ignores any extra tick spent moving between states, but such a tick before the solve only moves its end later.

The pbuffer needs a thought for age 2. It probably keeps one buffer, so its contents are really one frame behind even when I pass 2. That is harmless: the region for two frames covers the region for one, so the picture stays right, and the work is what a saver with a buffer two frames behind would do. The benchmark measures cost, so I don't need to build a real chain of buffers.

The arguments become changed_only, width, height and age. I keep changed_only first and under its old name, so a filter on BM_DrawFrame or on changed_only:1 still finds its rows, although full row names get longer and gain the iteration count. A saved comparison by exact name has to be taken again, which is right anyway because the frames timed are different. For whole frames the age is given as 0 and is not used, since DrawFrame doesn't look at the old contents.

Width and height could instead be an index into a table with a label, as the start-up benchmark does for its formats. Plain numbers read well enough in the row name and need no table. I also list the nine combinations explicitly instead of using a product of ranges, because a product would give whole frames at several ages, and those rows would all measure the same thing.

Some things stay as they are. The tick remains inside the timing, the changed-only path still ends in glFinish, and the whole path still goes through DrawFrame, which presents the frame itself. If EGL can't give a context at 3840x2160, SetUpScene returns false and that row is skipped with the existing message, without affecting the other sizes. An empty rectangle from DrawViewChanges counts as 0 pixels, so a frame in which nothing changed lowers the share correctly.

There is no unit test to add for a benchmark, but a run should be checked for a few properties. The whole rows must report a drawn_share of exactly 1, and the changed-only rows should lie between 0 and 1. At one size, the share at age 2 must not be below the share at age 1, because the frames are the same and the region only grows. The shares at different sizes need not match, since the aspect ratio changes how much of the view the cube fills.

@@ -1,8 +1,11 @@
-// The costs the show pays: a scramble tick, a solve tick, a frame at
-// 1024x768 drawn whole and drawn where it changed (headless, Mesa), and the
-// start-up with a 6000x4000 picture on the front (bitmap, JPEG, PNG).
+// The costs the show pays: a scramble tick, a solve tick, a frame drawn whole
+// and drawn where it changed at 1024x768, 1920x1080 and 3840x2160, over a
+// buffer one or two frames behind, with the share of the view it draws
+// (headless, Mesa), and the start-up with a 6000x4000 picture on the front
+// (bitmap, JPEG, PNG).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "cube/show.h"
 #include "render/bitmap.h"
 #include "render/cubies.h"
+#include "render/damage.h"
 #include "render/frame.h"
 #include "render/front_pieces.h"
 #include "render/gl_context.h"
@@ -48,15 +52,25 @@
 }
 BENCHMARK(BM_SolveTick);
 
-// A 1024x768 scene in the middle of a solve.
-bool SetUpScene() {
-  if (!CreateHeadlessContext(1024, 768)) return false;
+// The ticks a scene has behind it, and the frames timed after them. With the
+// untimed frames in between they end before the first solve does, so a layer
+// is turning in them, and they are the same frames at every size and age.
+constexpr int kSceneTicks = 80;
+constexpr int kTimedFrames = 100;
+constexpr int kFirstSolveEnd = kFirstWaitTicks + kScrambleMoves + kPauseTicks +
+                               kScrambleMoves * (kQuarterTurn / kTurnStep);
+static_assert(kSceneTicks + kRememberedFrames + kTimedFrames <= kFirstSolveEnd,
+              "the timed frames run past the first solve");
+
+// A width x height scene in the middle of a solve.
+bool SetUpScene(int32_t width, int32_t height) {
+  if (!CreateHeadlessContext(width, height)) return false;
   ResetShowForTesting();
   SaverSettings = SaverSettingsRecord{0, 0, kDefaultDisplacement, ""};
   BuildScene();
   StartShow(0);
-  SetProjection(1024, 768);
-  for (int k = 0; k < 80; ++k) ShowTick(nullptr);
+  SetProjection(width, height);
+  for (int k = 0; k < kSceneTicks; ++k) ShowTick(nullptr);
   return true;
 }
 
@@ -66,26 +80,56 @@
   DestroyHeadlessContext();
 }
 
+// Draws what changed as the savers draw each view, over a buffer `age` frames
+// behind; the number of pixels drawn.
+int64_t DrawChanges(ViewDamage* view, const PixelRect& rect, int32_t age) {
+  MeasureCubies();
+  const PixelRect drawn = DrawViewChanges(view, rect, age, PixelRect{});
+  glFinish();
+  return IsEmptyRect(drawn) ? 0 : int64_t{drawn.width} * drawn.height;
+}
+
+// A frame of a width x height view, drawn whole (the age is not used) or
+// where it changed. drawn_share is the part of the view's pixels that a timed
+// frame draws, on average.
 void BM_DrawFrame(benchmark::State& state) {
   const bool changed_only = state.range(0) != 0;
-  if (!SetUpScene()) {
+  const PixelRect rect = {0, 0, static_cast<int32_t>(state.range(1)),
+                          static_cast<int32_t>(state.range(2))};
+  const int32_t age = static_cast<int32_t>(state.range(3));
+  const int64_t whole = int64_t{rect.width} * rect.height;
+  if (!SetUpScene(rect.width, rect.height)) {
     state.SkipWithError("no OpenGL context from EGL");
     return;
   }
   ViewDamage view = {};
-  for (auto _ : state) {
-    ShowTick(nullptr);  // the turn goes on, so every frame differs
-    if (changed_only) {  // as the savers draw each view, over a buffer one frame behind
-      MeasureCubies();
-      DrawViewChanges(&view, PixelRect{0, 0, 1024, 768}, 1, PixelRect{});
-      glFinish();
-    } else {
-      DrawFrame();
-    }
-  }
+  const auto draw_next = [&]() -> int64_t {
+    ShowTick(nullptr);  // the turn goes on
+    if (changed_only) return DrawChanges(&view, rect, age);
+    DrawFrame();
+    return whole;
+  };
+  // Untimed: a view that remembers too few frames is drawn whole.
+  for (int k = 0; k < kRememberedFrames; ++k) draw_next();
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += draw_next();
+  state.counters["drawn_share"] =
+      static_cast<double>(drawn) / static_cast<double>(whole) / static_cast<double>(state.iterations());
   TearDownScene();
 }
-BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->ArgName("changed_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"changed_only", "width", "height", "age"})
+    ->Args({0, 1024, 768, 0})
+    ->Args({1, 1024, 768, 1})
+    ->Args({1, 1024, 768, 2})
+    ->Args({0, 1920, 1080, 0})
+    ->Args({1, 1920, 1080, 1})
+    ->Args({1, 1920, 1080, 2})
+    ->Args({0, 3840, 2160, 0})
+    ->Args({1, 3840, 2160, 1})
+    ->Args({1, 3840, 2160, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 // A 6000x4000 24-bit bitmap of a busy pattern, and ImageMagick's JPEG and
 // PNG of it; the path of the one asked for.
